LiveListRows splits a piece that grows too long, but a piece that shrinks stays separate until its last row is erased. After many scattered erases, a short list can therefore be spread over a long run of nearly empty pieces, and edits and searches keep paying for each of them. Erasing should keep the number of pieces in proportion to the rows that remain. Row order, folded texts and look-ups by key or deadline must give the same answers as before. Document that a foldedAt() view may also end when a nearby row is erased.

The pieces are sized for growth only. The constant kPieceRows is 512, and its comment says that a piece filled at once holds that many rows and that one growing to twice as many is split. Nothing works in the other direction. When erase() takes a row out of a piece that still has others, it ends by lowering each later entry of m_firstRow by one. According to the comment on removePiece(), a piece goes only once its last row has been taken out.

Take 5120 appended rows, which fill ten pieces of 512, and erase everything except the first row of each piece. Under the present lines, ten rows remain in ten pieces, each with its own buffer and its own start. The loop at the end of erase() still runs over all later starts, and a search has a separate buffer to scan for each row. The cost follows the number of pieces the list once needed rather than its present length, which is a poor result for a list that is supposed to be live.

The natural remedy is to join two neighbours when they have become small, and erase() is the place for it, because that is where a piece shrinks. I set the limit on the combined size: two neighbours are joined when together they hold at most kJoinRows, which is half of kPieceRows, or 256. A joined piece is then far below the 1024 rows at which a split happens, so alternating inserts and erases around one size cannot make the same rows split and join repeatedly. Joining up to 512 would give fewer pieces, but it would also move more rows each time, and half is enough to keep the count proportional.

One join per erase is sufficient. Suppose every neighbouring pair holds more than 256 rows before an erase. Only the pairs that include the shrunken piece can drop to 256, and they drop by one row at most. If the piece is joined with the next one, the pair formed with the previous piece gains at least one row in return, so it is above the limit again. That is why I try the next neighbour first, then the previous one, and need no loop. An alternative would be a separate compaction call, but callers would have to know when to make it, and it would have to be declared for them.

The limit is inclusive, which a small example shows. With pieces of 200 and 57 rows starting at 0 and 200, erasing row 210 leaves 200 and 56. Today both pieces stay. With the join, the second piece has no next neighbour, so the pair with the previous one is checked; it holds exactly 256 rows, and the result is one piece starting at 0. Row 200 is still the same row, now at local position 200 of the first piece.

Folded texts need their offsets shifted, since ends counts from the start of its own piece. If the left piece's texts are "ab" and "cd", its ends are 2 and 4, and a right piece holding only "xyz" has the end 3. After the join, ends is 2, 4, 7 and the bytes are "abcdxyz". The shift has to be taken before the right piece's bytes are appended.

The index is the delicate part, because its entries point at the pieces themselves. While m_indexed is true, each row that moves must have its entry changed: m_pieceOfKey for a child, and m_pieceOfLeaving for a leaving row. This has to happen before removePiece() destroys the right piece. While the index is deferred, keyHashes is not maintained, so the join leaves it alone. A foldedAt() view can now also end because a row in the neighbouring piece is erased, so its comment should say so. The one use I know of that needs the text for longer copies it with toByteArray().

A test should append several pieces' worth of rows, mark some as leaving, erase most of them in a scattered order, and compare at(), foldedAt(), find(), rowOfKey() and rowOfLeaving() with a plain list after each step. It should run once with the index in place and once after deferIndex(), and it should erase from the last piece too, so that the join with the previous neighbour is exercised.

@@ -2,8 +2,10 @@
  * Holds the rows in a list of pieces, each with its rows, their folded texts joined into one byte
  * array, and the offset at which each text ends. m_firstRow gives the row each piece starts at, so
  * a row number leads to its piece by binary search and an edit touches one piece plus the later
- * starts. Two look-up tables lead from a key's hash or a deadline to the piece that holds the row.
- * They point at the pieces themselves, so a row has to leave its table before its piece goes. They
+ * starts. A piece that grows too long is split, and two neighbours left with few rows are joined.
+ * Two look-up tables lead from a key's hash or a deadline to the piece that holds the row. They
+ * point at the pieces themselves, so a row's entry has to be taken out or changed before its piece
+ * goes. The tables
  * may be dropped and are then rebuilt at the next look-up.
  */
 #include "livelistrows.h"
@@ -19,6 +21,10 @@
 // A piece filled at once holds this many rows; one that grows to twice as many is split.
 constexpr qsizetype kPieceRows = 512;
 
+// Two neighbours that together hold no more rows than this after an erase are joined. It is well
+// below the size at which a piece is split, so a joined piece is not soon split again.
+constexpr qsizetype kJoinRows = kPieceRows / 2;
+
 } // namespace
 
 LiveListRows::LiveListRows() = default;
@@ -40,7 +46,8 @@
     return m_pieces[size_t(p)]->rows[size_t(row - m_firstRow[size_t(p)])];
 }
 
-// The view points into the piece's own bytes and holds only until that piece is next changed.
+// The view points into the piece's own bytes and holds only until that piece is next changed,
+// which erasing a row of a neighbouring piece can do as well, by joining the two.
 QByteArrayView LiveListRows::foldedAt(qsizetype row) const
 {
     const qsizetype p = pieceOf(row);
@@ -183,8 +190,8 @@
     renumberFrom(p + 1);
 }
 
-// The piece is destroyed here, so no index entry may still point at it; erase() has taken out the
-// last row's entry by then.
+// The piece is destroyed here, so no index entry may still point at it; by then erase() has taken
+// out the last row's entry, or has pointed the entries of the rows it moved at their new piece.
 void LiveListRows::removePiece(qsizetype p)
 {
     m_pieces.erase(m_pieces.begin() + p);
@@ -260,6 +267,38 @@
     }
     for (auto it = m_firstRow.begin() + p + 1; it != m_firstRow.end(); ++it)
         --*it;
+
+    // Only the pairs this piece belongs to have shrunk, and by one row, so one join is enough to
+    // leave every pair of neighbours with more than kJoinRows rows.
+    const auto fits = [this](qsizetype left) {
+        return left >= 0 && left + 1 < qsizetype(m_pieces.size())
+            && qsizetype(m_pieces[size_t(left)]->rows.size()
+                         + m_pieces[size_t(left + 1)]->rows.size())
+                <= kJoinRows;
+    };
+    const qsizetype left = fits(p) ? p : p - 1;
+    if (!fits(left))
+        return;
+    Piece &into = *m_pieces[size_t(left)];
+    Piece &from = *m_pieces[size_t(left + 1)];
+    if (m_indexed) {
+        for (size_t i = 0; i < from.rows.size(); ++i) {
+            const Row &moved = from.rows[i];
+            if (moved.leavingUntil < 0)
+                m_pieceOfKey.move(from.keyHashes[i], &from, &into);
+            else
+                m_pieceOfLeaving.insert(moved.leavingUntil, &into);
+        }
+        into.keyHashes.insert(into.keyHashes.end(), from.keyHashes.begin(), from.keyHashes.end());
+    }
+    // With ends 2, 4 here and 3 in the piece that goes, ends becomes 2, 4, 7.
+    const auto shift = quint32(into.folded.size());
+    for (const quint32 end : from.ends)
+        into.ends.push_back(end + shift);
+    into.folded.append(from.folded);
+    into.rows.insert(into.rows.end(), std::make_move_iterator(from.rows.begin()),
+                     std::make_move_iterator(from.rows.end()));
+    removePiece(left + 1);
 }
 
 void LiveListRows::replace(qsizetype row, Row value, QByteArrayView folded)
